The random end-to-end runs leave a folder of failing seeds, but the program takes one file at a time. After a fix to the sync, somebody has to replay the saved scripts one by one and compare each outcome with the class in its header by eye. Add `--recheck FOLDER`, which replays each saved `.txt` script of the folder, says whether it still fails with its saved class, fails differently or passes, and ends with a summary by class. Allow for failures that depend on timing. The exit status should distinguish all passing, some failing, and unusable input. Seed runs and `--shrink` keep their present results.

The command line accepts an empty argument list, which runs seeds, or an option with exactly one file, which replays or shrinks that file. Nothing takes a folder, although the seed run itself produces one file per failing seed. The natural question after a fix in the sync is which of the saved failures are gone, and today the answer takes one invocation per file plus a manual comparison with the class noted in each header.

Most of what a recheck needs already exists. `load` gives the script of a file, `savedClass` reads the class from its header, and `replay` runs the operations once. `shrinkFile` even combines the three: it replays up to three times, because a failure that hangs on timing may not show on the first run, and it stops once the saved class appears. The part that is missing is a loop over a folder and a verdict for each file.

I do not want a second copy of that retry loop, so I move it into `replayFor` and let both `shrinkFile` and the new mode call it. The condition that decides whether an outcome is the wanted one occurs twice in `shrinkFile`, once directly and once negated. It becomes `showsClass`, which is true when the outcome failed and either no class is wanted or the class matches.

One detail of the loop has to differ for a recheck to be honest. The present loop overwrites `last` on each attempt, so what survives is simply the third outcome when the wanted class never shows. Suppose a file is saved as `lost-content` and its three replays give `diverged`, a pass and a pass. The present loop ends with a pass, and a recheck built on it would say that the seed is fine although one replay has just failed.

`replayFor` therefore keeps a failure once it has one: a later outcome replaces it only if that outcome failed too. In the example it returns the `diverged` outcome, and the recheck reports that the file fails with `diverged`, not `lost-content`. For `shrinkFile` the same three outcomes still lead to the message that the script does not fail with `lost-content` now, and to status 0, because neither a pass nor `diverged` satisfies the condition. When the wanted class does show, the loop stops there and returns that outcome, as it does today.

A file without a class in its header, such as a script written by hand, gives an empty `wanted`. In that case any failure counts and ends the attempts, which is the rule `shrinkFile` already follows. The verdict then says only that the script fails or passes, since there is no saved class to compare with.

The second shared part is the summary. `runSeeds` prints a line per class with its size, names the seeds for every class but `passed`, and returns 0 only if `passed` is the single class. The recheck wants the same layout with file names in place of seed numbers. I make this a small template, `summarise`, over the type of the members, with the word for them as a parameter. Turning the seeds into strings would also work, but it would mean touching the places that collect them for no gain. With `"seeds"` passed in, the text and status of a seed run stay as they are, including status 1 when no seed ran at all and the map is empty.

The folder is read with a `directory_iterator` through its `std::error_code` forms, both at construction and at each increment, so a missing folder gives a message instead of an uncaught exception. Directory order is unspecified, so I sort the paths to make two rechecks of the same folder comparable. The sort is by name, which puts `seed-10.txt` before `seed-2.txt`. That is acceptable for a report and does not justify parsing numbers out of names.

The filter is the extension `.txt`, and it also takes in the `.min.txt` files that `--shrink` writes beside the originals. I considered skipping an original that has a shrunk sibling, but the two are different scripts: the smaller one may pass after a fix while the longer one still reaches the fault by another route. Replaying both costs time but hides nothing.

The exit status follows the numbers already in use. It is 0 when every script passes and 1 when at least one fails, whether with its saved class or another. It is 2 when the folder cannot be read, when it holds no `.txt` file, or when some file does not parse. An empty folder must not count as success, because a mistyped path to an existing directory would otherwise look like a clean result.

A file that does not parse should not stop the rest. `load` already reports the fault, so the loop files the name under `not a script` in the summary and goes on to the next one. The final status is 2 even if the other scripts pass, since the question asked of the folder has not been fully answered. Each verdict is written with `std::endl`, so progress shows during a long recheck.

As a concrete case, take a folder `out` with `seed-3.txt` saved as `lost-content` and `seed-7.txt` saved as `diverged`. Today `--recheck out` matches neither `--replay` nor `--shrink`, and the argument list is not empty, so the program prints the usage line and `result` stays 2. Suppose now that the first script passes on all three attempts and the second fails at once with `diverged`. The new mode prints `seed-3.txt: passes, failed with lost-content before`, then a line for `seed-7.txt` that starts with `still fails with diverged`. The summary has `diverged: 1 (files seed-7.txt)` and `passed: 1`, and the status is 1.

The cost is worth knowing: a script that passes is replayed three times, so a folder of fixed seeds takes about three times as long as a single pass over it. I accept that, because one passing replay says little about a failure that depends on timing, and `shrinkFile` already spends the same number of attempts before it gives up. The leading comment and the usage line both need the new option.

Checks should pin down the folder cases first, as they need no sync: a missing folder, a folder without scripts and a folder with one malformed `.txt` file all have to give status 2. With real scripts, a saved failure that still reproduces has to give 1, and a folder where everything passes has to give 0. It is also worth confirming that a seed run prints the same summary as before and that `--shrink` still refuses a script whose saved class no longer shows.

@@ -6,11 +6,15 @@
 //   --replay FILE: runs the saved operations once and tells the outcome.
 //   --shrink FILE: drops operations while the failure class stays (at most ZYN_FUZZ_SHRINK_TRIALS replays, default
 //   80) and writes the smallest script beside FILE, as NAME.min.txt.
+//   --recheck FOLDER: replays each saved script (*.txt) of FOLDER, up to three times while its saved class does not
+//   show, tells which still fail and sums up the classes. Exit status: 0 when all pass, 1 when some fail, 2 when the
+//   folder holds no script or a file that is not one.
 #include "fuzzrun.h"
 #include "libsyncengine/jobs/syncjobmanager.h"
 #include "support/files.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -72,17 +76,30 @@
     return {};
 }
 
+// Whether the outcome is a failure of the wanted class; any class will do when wanted is empty.
+bool showsClass(const Outcome &outcome, const std::string &wanted) {
+    return outcome.failed() && (wanted.empty() || outcome.failureClass == wanted);
+}
+
+// A failure that hangs on timing may need a few runs to show again: replays until the wanted class shows, at most
+// three times. Without it, gives the last failure of another class, or a pass when no run failed.
+Outcome replayFor(const Script &script, const std::string &wanted, const Settings &settings) {
+    Outcome found;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Outcome outcome = replay(script, settings);
+        if (outcome.failed() || !found.failed()) found = outcome;
+        if (showsClass(outcome, wanted)) break;
+    }
+    return found;
+}
+
 int shrinkFile(const std::string &file, const Settings &settings) {
     const auto script = load(file);
     if (!script) return 2;
-    // A failure that hangs on timing may need a few runs to show again; the saved class is the one to keep.
+    // The saved class is the one to keep.
     const std::string wanted = savedClass(file);
-    Outcome last;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        last = replay(*script, settings);
-        if (last.failed() && (wanted.empty() || last.failureClass == wanted)) break;
-    }
-    if (!last.failed() || (!wanted.empty() && last.failureClass != wanted)) {
+    Outcome last = replayFor(*script, wanted, settings);
+    if (!showsClass(last, wanted)) {
         std::cout << "does not fail with " << (wanted.empty() ? "any class" : wanted) << " now, nothing to shrink" << std::endl;
         return 0;
     }
@@ -96,6 +113,21 @@
     }
     std::cout << out.string() << ": " << smallest.opCount() << " operations, " << last.failureClass << std::endl;
     return 1;
+}
+
+// One line per class with its size, naming the members of all but "passed". Returns 0 when "passed" is the only class.
+template<class Member>
+int summarise(const std::map<std::string, std::vector<Member>> &classes, const std::string &what) {
+    for (const auto &[name, members] : classes) {
+        std::cout << "  " << name << ": " << members.size();
+        if (name != "passed") {
+            std::cout << " (" << what;
+            for (const Member &member : members) std::cout << " " << member;
+            std::cout << ")";
+        }
+        std::cout << "\n";
+    }
+    return classes.size() == 1 && classes.count("passed") ? 0 : 1;
 }
 
 int runSeeds(const Settings &settings) {
@@ -118,16 +150,51 @@
                   << firstLine(outcome.detail) << " -> " << file.string() << std::endl;
     }
     std::cout << "summary of seeds " << first << " to " << first + count - 1 << ":\n";
-    for (const auto &[name, seeds] : classes) {
-        std::cout << "  " << name << ": " << seeds.size();
-        if (name != "passed") {
-            std::cout << " (seeds";
-            for (const uint64_t seed : seeds) std::cout << " " << seed;
-            std::cout << ")";
+    return summarise(classes, "seeds");
+}
+
+// The .txt files of the folder, by name; ec tells when the folder cannot be read.
+std::vector<std::filesystem::path> savedScripts(const std::filesystem::path &folder, std::error_code &ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The outcome of a recheck against the saved class (empty when the file names none).
+std::string verdict(const Outcome &outcome, const std::string &wanted) {
+    if (!outcome.failed()) return wanted.empty() ? "passes" : "passes, failed with " + wanted + " before";
+    const std::string where = " (round " + std::to_string(outcome.round) + ") " + firstLine(outcome.detail);
+    if (outcome.failureClass == wanted) return "still fails with " + wanted + where;
+    return "fails with " + outcome.failureClass + (wanted.empty() ? "" : ", not " + wanted) + where;
+}
+
+int recheckFolder(const std::filesystem::path &folder, const Settings &settings) {
+    std::error_code ec;
+    const auto files = savedScripts(folder, ec);
+    if (ec || files.empty()) {
+        std::cerr << folder.string() << ": " << (ec ? ec.message() : "no saved scripts") << "\n";
+        return 2;
+    }
+    std::map<std::string, std::vector<std::string>> classes;
+    bool allParsed = true;
+    for (const auto &file : files) {
+        const std::string name = file.filename().string();
+        const auto script = load(file.string());
+        if (!script) {
+            classes["not a script"].push_back(name);
+            allParsed = false;
+            continue;
         }
-        std::cout << "\n";
-    }
-    return classes.size() == 1 && classes.count("passed") ? 0 : 1;
+        const std::string wanted = savedClass(file.string());
+        const Outcome outcome = replayFor(*script, wanted, settings);
+        classes[outcome.failed() ? outcome.failureClass : "passed"].push_back(name);
+        std::cout << name << ": " << verdict(outcome, wanted) << std::endl;
+    }
+    std::cout << "summary of " << files.size() << " files in " << folder.string() << ":\n";
+    const int result = summarise(classes, "files");
+    return allParsed ? result : 2;
 }
 
 } // namespace
@@ -151,10 +218,12 @@
         result = replayFile(args[1], settings);
     } else if (args.size() == 2 && args[0] == "--shrink") {
         result = shrinkFile(args[1], settings);
+    } else if (args.size() == 2 && args[0] == "--recheck") {
+        result = recheckFolder(args[1], settings);
     } else if (args.empty()) {
         result = runSeeds(settings);
     } else {
-        std::cerr << "usage: bench_e2efuzz [--replay FILE | --shrink FILE]\n";
+        std::cerr << "usage: bench_e2efuzz [--replay FILE | --shrink FILE | --recheck FOLDER]\n";
     }
     ZYN::SyncJobManager::clear();
     if (!std::getenv("ZYN_KEEP_TEST_ROOT")) {
